When grayscale is chosen for the printer and the output is a PDF file, the kit sheet still comes out in full color. The printer's resolution, page layout, title and creator reach the PDF, but its color mode does not. Someone who wants a PDF for a black and white handout has to convert it elsewhere.

A PDF made with the printer set to grayscale should show the sheet in shades of gray, with the same size and placement. Transparent parts should remain bare paper. PDFs in color, and pages sent to a real printer, should stay as they are.

`printToPdfFile` does not draw on the `QPrinter` it receives. It builds its own `QPdfWriter` over an in-memory buffer, because Qt's PDF engine ignores failed writes and the document has to be saved as a whole. The consequence is that a printer setting only reaches the file if this function carries it over. Resolution, title and creator are carried over just before the page is drawn, but nothing there asks for `printer.colorMode()`. The picture then goes to `drawPage` unchanged, so a printer set to `QPrinter::GrayScale` still produces a color PDF.

This matters because the choice is one a user can plausibly make in a print dialog. The print command captures the sheet and passes it to `Print_Scaled_To_Page` with the same printer object, so the color mode is already available here as part of that object. No new parameter is needed, and the public function can keep its signature. Ignoring a setting without a word is worse than refusing it, since the user only finds out on opening the file.

The first option I consider is telling the `QPdfWriter` to write gray. Support for choosing a color model on that class is recent in Qt, and I would have to check which Qt version the program is built against before relying on it. Converting the picture before it is drawn works with any version that has `QImage` and `QPixmap`. The page consists of that one picture, so once the picture is gray, everything visible on the page is gray too.

The obvious shortcut, converting to `QImage::Format_Grayscale8`, is wrong for this picture. That format has no alpha channel, and a captured region can contain transparent pixels where it reaches beyond the window. Those pixels are meant to print as bare paper. Without alpha, a fully transparent pixel whose color components are 0 would turn into solid black. I therefore convert to `Format_ARGB32`, replace the three color components of each pixel with its gray value, and keep the alpha value as it was.

For the gray value I use Qt's own `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. A plain average would be just as short, but it makes green and blue equally bright, which does not match how they look on screen. The weights add up to 32, so a pixel whose components are already equal keeps its value. White stays 255 and black stays 0, and neutral parts of the sheet do not shift.

Take an opaque red pixel with components 255, 0, 0 and alpha 255. Today it is drawn into the PDF as that same red, whatever color mode the printer has. With grayscale chosen, `qGray` gives 2805 / 32, which is 87 in integer arithmetic, so the pixel becomes 87, 87, 87 with alpha 255. A fully transparent pixel of 0, 0, 0 with alpha 0 comes out exactly as it went in. When the printer is set to color, the red pixel stays 255, 0, 0, because the picture is then returned without conversion.

The decision belongs on the PDF path only, in a small helper called just before the page is drawn. A page for a real printer is painted on the `QPrinter` itself, and its print engine or driver probably applies the color mode there. Converting beforehand would impose Qt's weights on a device that may have better tone handling of its own. It would also change output that nobody is asking to change, so I leave that path alone.

Size and placement need no attention. The rectangle the picture is drawn into arrives as the `drawn` argument, so it is settled before any conversion takes place. The conversion changes neither the width nor the height in pixels, and `QImage` and `QPixmap` carry the device pixel ratio through it. The gray picture therefore fills the same rectangle as the color one. The caller's pixmap is also safe: `scanLine` detaches an image that still shares its data, so the conversion writes only to its own copy.

The conversion can fail, if only for lack of memory, because it needs another full copy of the picture. A null image has a height of 0, so the loop over its rows does nothing, and `QPixmap::fromImage` then returns a null pixmap. One check at the end therefore covers the whole sequence. The failure is reported through `Result`, in the same style as the other refusals here. It returns before `saveWholeFile` is called, so an older PDF of the same name is not touched.

The comment above `printToPdfFile` explains why the document is made in memory and how it is saved. It should also say that the writer knows nothing of the printer's color mode, because that is the reason the picture has to be converted here. Otherwise a later reader could easily take the conversion for a duplicate of something the print engine does.

A test should print a small picture with a red area, a white area and a transparent area to a PDF with the printer in grayscale, then render the file and look at the pixels. The red area should have three equal components, and the white and transparent areas should both show as white paper. I would allow a small tolerance around 87, since scaling and image compression in the PDF can shift values slightly. The same picture with `QPrinter::Color` should still show red, which pins down that the conversion depends on the setting.

@@ -5,12 +5,17 @@
 #include "print/PageFit.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -24,6 +29,29 @@
 {
     const QSizeF size = picture.deviceIndependentSize();
     return {size.width(), size.height()};
+}
+
+// The pixel's shade of gray, as opaque as the pixel was.
+QRgb grayOf(QRgb pixel)
+{
+    const int shade = qGray(pixel);
+    return qRgba(shade, shade, shade, qAlpha(pixel));
+}
+
+// The picture in shades of gray, at the same size and pixel ratio. The alpha
+// channel is kept, which a grayscale image format would drop, so transparent
+// parts still print as bare paper.
+Result<QPixmap> inShadesOfGray(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, grayOf);
+    }
+    // An image that could not be made is null, has no rows, and gives a null pixmap.
+    const QPixmap gray = QPixmap::fromImage(std::move(image));
+    if (gray.isNull()) return Result<QPixmap>::failure("the page could not be turned to shades of gray");
+    return gray;
 }
 
 // In device pixels, the unit a painter on the printer draws in; its origin
@@ -52,10 +80,20 @@
     return printed;
 }
 
+// The picture as the printer's color mode wants it in a PDF: untouched, or in
+// shades of gray.
+Result<QPixmap> pictureForPdf(const QPrinter& printer, const QPixmap& picture)
+{
+    if (printer.colorMode() != QPrinter::GrayScale) return picture;
+    return inShadesOfGray(picture);
+}
+
 // Qt's PDF engine ignores failed writes, so the page is made in memory and
 // then saved as a kit file is: every byte written and counted, synced, and
 // renamed into place, so a PDF is complete or not there at all and an older
 // file of that name stays as it was. A device or a pipe is refused unopened.
+// The writer knows nothing of the printer's color mode, so the picture is
+// turned to gray here when the printer is set to grayscale.
 Status printToPdfFile(const QPrinter& printer, const QPixmap& picture, const QRectF& drawn)
 {
     QByteArray document;
@@ -66,7 +104,9 @@
     pdf.setResolution(printer.resolution());
     pdf.setTitle(printer.docName());
     pdf.setCreator(printer.creator());
-    if (const Status painted = drawPage(pdf, picture, drawn); !painted) return painted;
+    const Result<QPixmap> shown = pictureForPdf(printer, picture);
+    if (!shown) return Status::failure(shown.error());
+    if (const Status painted = drawPage(pdf, shown.value(), drawn); !painted) return painted;
     const auto* begin = reinterpret_cast<const std::uint8_t*>(document.constData());
     return saveWholeFile(toFilePath(printer.outputFileName()), {begin, begin + document.size()});
 }
